The code that sends typed-ahead keys on to a newly opened modal window is harder to follow than its job warrants. The native event filter recognises an X key press, decides whether it may be text, keeps the bounded record of keys sent on and redirects the event, all in one body. The search for the blocked window nests one loop in another, and a helper hands back a box that is used only as a yes or no. Please simplify this so that each decision can be read on its own, with no change in which keys reach the box.

The aim here is readability with identical behaviour. The feature itself is small: a key press addressed to a window that a modal window now blocks is readdressed to that modal window, and it is remembered so that the Qt-level filter can recognise it when it arrives. The difficulty is that the steps of that rule are spread through long bodies, where casts, bounds and early returns hide the rule.

The worst case is `nativeEventFilter`. It checks the event type string and the message pointer, casts to `xcb_generic_event_t`, compares the response type with `XCB_KEY_PRESS`, casts again to `xcb_key_press_event_t`, and rejects the Control, 1 and 4 modifier masks. After that it looks for the modal window, trims `m_sentOn`, appends to it and finally rewrites `press->event`. Only the last part is about typing ahead; the first part is decoding. I move the decoding into a function, `textKeyPress`, which returns the key press or `nullptr`. What remains in the filter is the rule: find the press, find the modal window, check that it takes typing, remember the key, redirect it.

`textKeyPress` mentions xcb types, so it has to sit under `PAYROLL_HAS_XCB`, the same guard that the filter body already has. I place it as a free function just before the `TypeAhead` class, because it needs none of the object's state. The comment saying that Ctrl and Alt make commands moves with the modifier test, since that is the test it explains. The mask test itself keeps the same three masks.

`modalBlocking` has a different problem. Its outer loop looks for the top-level window whose native id equals `target`, and an inner loop then walks that window's parents to see whether the modal window owns it. The outer loop never goes on to another window after a match: it returns either `nullptr` or `modal`. It is therefore a search followed by one question, written as nested iteration. I split it into `topLevelWindow`, which does the search, and `isOwnedBy`, which answers the question, and the function ends in a single conditional return.

Qt has calls that look like ready replacements for both helpers, and I avoid them on purpose. `QWidget::find` maps a native id to a widget, but it may return a native child widget, whereas the present loop considers top-level widgets and nothing else. `QWidget::isAncestorOf` requires both widgets to be in the same window, and the case that matters here is a separate window whose parent chain leads to the modal one, such as a popup. Either call would be shorter and would change which keys are redirected, so the explicit loops stay, each in its own function.

`typingBox` returns a `QLineEdit *`, but `nativeEventFilter` merely tests it against null and then works with `modal`. The name and the return type suggest that the box itself is used later, which it is not. A predicate called `takesTyping` says what is being asked. The condition is the same as today: the modal window's focus widget is a `QLineEdit` that is enabled and not read-only. Its comment has to be reworded, because it describes a `nullptr` result.

The record of keys sent on is the remaining awkward part. `eventFilter` uses `std::find_if` with a lambda that compares the timestamp and the scan code field by field, while the native filter does the trimming and appending inline. Giving `SentOn` an `operator==` lets the lookup be `m_sentOn.indexOf` on a value built from the delivered event, and a `remember` function takes over the bound at `kMostRemembered`. I write the operator out by hand because a defaulted comparison needs C++20, and I have not confirmed which standard the build uses.

A concrete key shows that the behaviour holds. Suppose `m_sentOn` is empty and a plain key press arrives with time 5000 and detail 38, addressed to a main window that a pick list with a focused search box blocks. Today the filter passes each check in turn, appends `{5000, 38}` and sets `press->event` to the modal window's id. In the new form `textKeyPress` returns the press, `modalBlocking` returns the pick list, `takesTyping` is true, and `remember` appends the same `{5000, 38}` before the same assignment. The filter returns false in both forms, so Qt still processes the event.

When Qt delivers that key as a `ShortcutOverride` with timestamp 5000 and scan code 38, the present lookup yields an iterator to the first entry; the new one yields index 0. Both accept the event, return true and leave the entry in place for the key press that follows. On the `KeyPress`, the present lines erase the iterator and the new ones call `removeAt(0)`, after which `typesInTheBox` decides as before. A key with timestamp 5001 that was never sent on gives `end()` today and -1 in the new form, and both return false.

Some edges need care. `indexOf` returns the first match, as `std::find_if` does, so two identical entries are still consumed oldest first. With 64 keys remembered, a further one still drops the oldest before it is appended, because `remember` keeps the `>=` test and its order. The test for an empty `m_sentOn` at the top of `eventFilter` stays, so events that arrive with nothing pending still leave at once. An id of 0 still matches no window, because `topLevelWindow` requires a non-zero `internalWinId()` as the loop does now.

The order of the checks in the native filter matters as well. The modal window is looked up only once there is a key press that may be text, so other native events do not pay for a walk over the top-level widgets. I keep that with a conditional initialiser: `modal` is `nullptr` when `press` is, and the one early return then covers every reason for leaving the event alone. `press` is dereferenced only in the branch of that initialiser where it is not null and after that return, so it cannot be null in either place.

Nothing changes for callers. The application and the pick list test both call `installTypeAhead()` with no arguments, and everything I touch is internal to the implementation. The promise made with that function, that characters and Backspace land in the box while Return, Esc, Tab and keys with Ctrl or Alt do not answer anything, rests on the same conditions as before.

No new test is strictly required for a change of shape, but these are the behaviours worth pinning down: a character typed at the blocked window reaches the search box once, a key with Ctrl is not redirected, a key sent to a window owned by the modal window keeps its target, and a modal window whose focus is on a button or on a read-only box receives nothing. The pick list test probably covers the first of these already; that still has to be checked. The ownership case deserves the most attention, since it is where a tempting Qt shortcut would go wrong.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// The box of `modal` that takes what is typed ahead: the focus is on an enabled box that may be
-// typed in. nullptr when the focus is elsewhere (a button, a grid, a question's answers).
-QLineEdit *typingBox(const QWidget *modal)
+// Whether `modal` takes what is typed ahead: its focus is on an enabled box that may be typed in,
+// not elsewhere (a button, a grid, a question's answers).
+bool takesTyping(const QWidget *modal)
 {
-    auto *box = qobject_cast<QLineEdit *>(modal->focusWidget());
-    return box && box->isEnabled() && !box->isReadOnly() ? box : nullptr;
+    const auto *box = qobject_cast<QLineEdit *>(modal->focusWidget());
+    return box && box->isEnabled() && !box->isReadOnly();
+}
+
+// The top-level window whose native window is `id`; nullptr when there is none.
+const QWidget *topLevelWindow(WId id)
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->internalWinId() && w->internalWinId() == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether `owner` is among the parents of `window`, in whatever window they are.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
 }
 
 // The modal window that blocks the top-level window whose native window is `target`; nullptr when
@@ -34,16 +54,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || !modal->internalWinId() || modal->internalWinId() == target)
         return nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->internalWinId() || w->internalWinId() != target)
-            continue;
-        for (const QWidget *owner = w->parentWidget(); owner; owner = owner->parentWidget()) {
-            if (owner == modal)
-                return nullptr;
-        }
-        return modal;
-    }
-    return nullptr;
+    const QWidget *window = topLevelWindow(target);
+    return window && !isOwnedBy(window, modal) ? modal : nullptr;
 }
 
 // What a key typed ahead may put in the box: printable characters, and Backspace.
@@ -54,6 +66,21 @@
     const QString text = key->text();
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
+
+#ifdef PAYROLL_HAS_XCB
+// The key press in a native event, when it may be text; nullptr for any other event.
+xcb_key_press_event_t *textKeyPress(const QByteArray &eventType, void *message)
+{
+    if (eventType != "xcb_generic_event_t" || !message)
+        return nullptr;
+    const auto *generic = static_cast<xcb_generic_event_t *>(message);
+    if ((generic->response_type & 0x7f) != XCB_KEY_PRESS)
+        return nullptr;
+    auto *press = static_cast<xcb_key_press_event_t *>(message);
+    // Ctrl and Alt make commands, not text.
+    return press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4) ? nullptr : press;
+}
+#endif
 
 class TypeAhead : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -75,38 +102,26 @@
         if (m_sentOn.isEmpty() || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        const auto sent = std::find_if(m_sentOn.begin(), m_sentOn.end(), [key](const SentOn &s) {
-            return s.time == key->timestamp() && s.keycode == key->nativeScanCode();
-        });
-        if (sent == m_sentOn.end())
+        const qsizetype sent = m_sentOn.indexOf(SentOn{key->timestamp(), key->nativeScanCode()});
+        if (sent < 0)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Delivered as a key press to the box, never taken as a shortcut.
             key->accept();
             return true;
         }
-        m_sentOn.erase(sent);
+        m_sentOn.removeAt(sent);
         return !typesInTheBox(key);
     }
 
 #ifdef PAYROLL_HAS_XCB
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t" || !message)
+        auto *press = textKeyPress(eventType, message);
+        QWidget *modal = press ? modalBlocking(WId(press->event)) : nullptr;
+        if (!modal || !takesTyping(modal))
             return false;
-        auto *generic = static_cast<xcb_generic_event_t *>(message);
-        if ((generic->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
-        auto *press = static_cast<xcb_key_press_event_t *>(message);
-        // Ctrl and Alt make commands, not text.
-        if (press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))
-            return false;
-        QWidget *modal = modalBlocking(WId(press->event));
-        if (!modal || !typingBox(modal))
-            return false;
-        if (m_sentOn.size() >= kMostRemembered)
-            m_sentOn.removeFirst();
-        m_sentOn.append({press->time, press->detail});
+        remember({press->time, press->detail});
         press->event = xcb_window_t(modal->internalWinId());
         return false;
     }
@@ -120,7 +135,17 @@
     struct SentOn {
         quint64 time = 0;
         quint32 keycode = 0;
+
+        bool operator==(const SentOn &other) const { return time == other.time && keycode == other.keycode; }
     };
+
+    void remember(const SentOn &key)
+    {
+        if (m_sentOn.size() >= kMostRemembered)
+            m_sentOn.removeFirst();
+        m_sentOn.append(key);
+    }
+
     // A clerk types ahead a few keys; a key Qt never delivered is forgotten in time.
     static constexpr qsizetype kMostRemembered = 64;
     QList<SentOn> m_sentOn;
